TextureSwap::apply does not use up everything it installs. Applying the same swap again after a success can give the document null display textures and replaces its selection although nobody asked again. A repeated apply should install valid display textures and leave the selection alone unless a replacement is requested anew.

After a successful apply, textures_ and masks_ are cleared, so the object looks ready for another round, but replacesSelection_ and canvasTexturesPrepared_ keep their values. The display textures are worse off. Moving from displayTextures_ moves the pair inside it but leaves the optional engaged, so the member still claims to hold a value whose two texture pointers are now null.

Take a swap with a selection request and successfully prepared canvas textures, applied twice. Under the present lines the second call takes the engaged optional, passes the !display check and carries two null textures on to the document. It then calls Selection::createOverEmptyMask with the already moved selectionMask_, which yields null, so the document loses its selection. With the new lines the second call finds canvasTexturesPrepared_ false, makes fresh display textures and skips the selection block. Without preparation the display textures are fine today, but the second call still replaces whatever the user has selected since with a new empty selection; afterwards it leaves that selection in place.

I take the prepared pair with display.swap, which leaves displayTextures_ without a value. Resetting canvasTexturesPrepared_ alone would already steer the next call to makeDisplayTextures, but the member would go on holding a pair of null pointers that looks like a result. Refusing a second apply is the other option, yet it would need a new failure text, and clearing the two queues already points towards reuse. I put all four resets together after the selection block, because that block still reads both flags.

The failure path must keep its meaning: when preparation failed, displayTextures_ is empty, the swap yields nothing, and canvasTexturesPrepared_ stays true, so a retry reports the failure again. Current callers probably apply each swap once and see no difference. A test should apply a prepared swap twice, set a selection in between, and check that both display textures are non-null and that the selection is the same object.

@@ -42,10 +42,14 @@
     // The display textures are the one part that takes the document's new size and mode, so
     // they are made first (if not already): when they fail, nothing has changed and nothing
     // that was prepared has been handed out yet.
-    std::optional<Document::DisplayTextures> display =
-        canvasTexturesPrepared_
-            ? std::move(displayTextures_)
-            : Document::makeDisplayTextures(width_, height_, colorMode_, context);
+    std::optional<Document::DisplayTextures> display;
+    if (canvasTexturesPrepared_) {
+        // Swapped rather than moved: a moved-from optional still has a value, here a pair of
+        // null textures.
+        display.swap(displayTextures_);
+    } else {
+        display = Document::makeDisplayTextures(width_, height_, colorMode_, context);
+    }
     if (!display) {
         if (failureMessage != nullptr)
             *failureMessage = Document::kDisplayTextureFailure;
@@ -60,13 +64,17 @@
         change.layer->setTexture(std::move(change.texture));
     for (MaskChange& change : masks_)
         change.layer->setMask(std::move(change.mask));
-    textures_.clear();
-    masks_.clear();
     if (replacesSelection_) {
         document.setSelection(canvasTexturesPrepared_
                                   ? Selection::createOverEmptyMask(std::move(selectionMask_))
                                   : Selection::create(width_, height_, context));
     }
+    // All that was queued, requested or prepared is used up together, so that a later apply
+    // neither takes the prepared textures twice nor replaces the selection unasked.
+    textures_.clear();
+    masks_.clear();
+    replacesSelection_ = false;
+    canvasTexturesPrepared_ = false;
 
     // Covers the whole tree, so layers without a queued change are marked too.
     for (const LayerPtr& layer : Document::allLayers(document.rootNodes()))
